The tracker plugin tests are weak where input is bad. A valid marker whose pose is NaN, or lies behind the camera, can count as a perfect hit on its corners. A missing or malformed pattern file is dereferenced before any test starts, and a marker set file that fails to write goes unnoticed. Such poses should count as misses, and such file problems should fail the test with the file named. Also cover marker strings of an unknown form and strings naming missing or incomplete files: they give no marker, register nothing, and leave an existing marker tracked.

The checks in this fixture rest on misfit, which runs the tracker and returns the worst corner distance in pixels. It starts from 0 for a valid marker and from 1e9 for an invalid one, then folds each corner's distance in with std::max. That works for an ordinary wrong pose, but two kinds of broken pose slip through it and look like perfect results.

The first is a pose containing NaN. std::max(worst, x) returns x only if worst < x, and any comparison with NaN is false, so it keeps worst. If a marker is valid and all its matrix entries are NaN, worst starts at 0, four NaN distances are discarded, and misfit returns 0. That is below both tolerances, 0.15 px for the ideal lens and 1.0 px for the distorted one, so the worst possible pose passes as an exact one.

The second is a pose behind the camera. The loop divides clip.x() and clip.y() by clip.w() without looking at the sign of w. Take a corner at eye position (40, 40, -500), where the OpenGL projection gives w = 500. Turn the marker half a turn in its plane and move it to z = +500, and the same corner sits at (-40, -40, 500) with w = -500. Clip x and y have changed sign as well, so both quotients are unchanged and the corner lands on the same pixel. The present code reports a distance near 0 for a marker that the viewer could never draw.

I keep the distance calculation as it is and decide separately whether it counts. A corner contributes its distance only if clip.w() > 0 and the distance is below 1e9; otherwise it contributes 1e9. The NaN example now fails the comparison and yields 1e9, and so does the mirrored pose, because its w is -500. An infinite distance is also capped at 1e9. A sound pose has a positive w and a small finite distance, so its result is unchanged.

I considered std::isfinite for the NaN half, but off < 1e9 is already false for NaN and infinity, and it reuses the value that misfit gives an invalid marker. One miss value is easier to recognise in a failure message than several. Asserting inside the loop would be wrong, because misfit is also a way to run one frame, and a marker that is not valid may hold any old transform at that point. The function's comment has to state what now counts as a miss.

The next weakness is in the two pattern constants. They call Pattern::load at namespace scope and apply -> to the result at once. Pattern::load returns an empty optional when a file is missing or malformed, and dereferencing that is undefined behaviour. It also happens during static initialisation, before the test framework can report anything, so a checkout without patt.tovex might crash or might quietly render garbage.

I move the loading into SetUp, through a small helper that asserts the optional has a value and prints the reader's own reason, which names the file. A fatal failure inside a helper only leaves that helper, so SetUp wraps the calls in ASSERT_NO_FATAL_FAILURE. The templates become fixture members, and the scenes that used the constants now use those members. Throwing from the initialisers would be shorter, but it would still end the program before any test is named. The cost is reading two small text files per test, which I accept.

The marker set configuration has a similar gap. It goes through a temporary std::ofstream whose state nobody reads. If the write fails, addMarker either finds no file or finds one left by an earlier run, and the symptom then points at the plugin instead of the disk. A writeFile helper closes the stream, checks it, and returns the path. Closing before the check matters, because buffered text may reach the disk only then.

With that helper available, the invalid side of addMarker is cheap to cover. Its contract is that it returns null when the string or the files it names are not usable. I pick inputs that are clearly unusable: a form called cube, a pattern file that does not exist, a pattern file holding three numbers where the reader needs 3072, a set file that does not exist, and a set file that announces two members and then ends. I leave out strings that merely lack a width, because the contract does not say whether such a string is rejected or given a default.

A null return alone would not show that the tracker is unharmed. The contract describes making a marker and registering it as one step, so a refused string should leave getMarkers() at the same size. The new test registers Hiro first, records the count, and compares it after each bad string. It then renders Hiro and checks its corners against the usual tolerance, which shows that the refused strings have not disturbed the marker already there. I compare with the recorded count instead of a literal 1, so the test assumes nothing about what a fresh tracker holds.

The Hiro placement in that test is the one used in the existing scene with both markers, at (-110, -70, 450) with roll 25 and pitch 35. That scene already expects this pose to be tracked under both lenses, so I introduce no new accuracy demand. Each failure message prints the string concerned, since the five cases share one loop.

What should stay pinned is this: unusable strings yield null and an unchanged marker list, and a good marker still lands on its corners afterwards. The stricter misfit applies to the existing scenes as well, and they should still pass, since their markers stand in front of the camera with finite poses. I have not run any of this yet. The remaining assumption to confirm is that the plugin treats a set file cut off after its count as unusable, which the contract strongly suggests.

@@ -18,8 +18,6 @@
 using quorvtest::shoot;
 
 const std::string kData = quorvtest::sourceDirectory() + "/exhibit/data_Tovarin/";
-const PatternImage kHiro = Pattern::load(quorvtest::testDataPath("patt.hiro"))->block(0);
-const PatternImage kTovex = Pattern::load(kData + "patt.tovex")->block(0);
 
 /// The plugin with the stock camera, its lens distortion unless the parameter says Ideal; files
 /// go to a folder of the test's own.
@@ -35,11 +33,34 @@
         _tracker = dynamic_cast<osgART::Tracker*>(manager->get(id));
         ASSERT_TRUE(_tracker.valid() &&
                     _tracker->getOrCreateCalibration()->load(_dir + "camera_para.dat"));
+        ASSERT_NO_FATAL_FAILURE(loadPattern(quorvtest::testDataPath("patt.hiro"), _hiro));
+        ASSERT_NO_FATAL_FAILURE(loadPattern(kData + "patt.tovex", _tovex));
+    }
+
+    /// Puts the upright template of the pattern file `path` into `upright`; fails the test with
+    /// the reader's reason when the file is missing or malformed.
+    static void loadPattern(const std::string& path, PatternImage& upright) {
+        std::string error;
+        const auto pattern = Pattern::load(path, &error);
+        ASSERT_TRUE(pattern.has_value()) << error;
+        upright = pattern->block(0);
+    }
+
+    /// Writes `text` to the file `name` in the test's folder and returns its path; fails the
+    /// test when the file cannot be written.
+    std::string writeFile(const std::string& name, const std::string& text) const {
+        const std::string path = _dir + name;
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
+        return path;
     }
 
     /// Runs the tracker on `bgr` converted by `code` and handed over as an osg::Image of
     /// `format`; then the worst distance of the 80 mm `marker`'s corners, projected through its
-    /// modelview and the calibration's projection, from the truth's.
+    /// modelview and the calibration's projection, from the truth's. 1e9 when the marker is not
+    /// valid, or a corner is not in front of the camera or has no finite position.
     double misfit(const cv::Mat& bgr, osgART::Marker* marker, const FrameTruth::Marker& truth,
                   GLenum format = GL_BGR, int code = -1) {
         cv::Mat pixels = bgr;
@@ -54,10 +75,12 @@
             const osg::Vec4d clip = osg::Vec4d(k % 3 ? 40 : -40, k < 2 ? 40 : -40, 0, 1) *
                                     marker->getTransform() *
                                     _tracker->getOrCreateCalibration()->projectionMatrix();
-            worst =
-                std::max(worst, cv::norm(cv::Point2d((clip.x() / clip.w() + 1) * 319.5,
-                                                     (1 - clip.y() / clip.w()) * 239.5) -
-                                         cv::Point2d(truth.corners[k][0], truth.corners[k][1])));
+            const double off = cv::norm(cv::Point2d((clip.x() / clip.w() + 1) * 319.5,
+                                                    (1 - clip.y() / clip.w()) * 239.5) -
+                                        cv::Point2d(truth.corners[k][0], truth.corners[k][1]));
+            // A pose behind the camera can project onto the very same pixels, and std::max
+            // would drop a NaN: both are misses.
+            worst = std::max(worst, clip.w() > 0 && off < 1e9 ? off : 1e9);
         }
         return worst;
     }
@@ -69,6 +92,7 @@
     // bent image, within a pixel.
     const double _tolerance = GetParam() ? 0.15 : 1.0;  // px
     osg::ref_ptr<osgART::Tracker> _tracker;
+    PatternImage _hiro, _tovex;  // upright, for the scenes
 };
 
 TEST_P(TrackerPluginTest, MarkersLandOnTheirCornersInFramesThatShowThemAndOnlyWhileActive) {
@@ -80,7 +104,7 @@
     tovex->setActive(true);
     // Hiro near the image corner, where the lens bends the marker most.
     const auto seen = shoot(
-        _camera, {{kHiro, 80, {{-110, -70, 450}, 25, 35}}, {kTovex, 60, {{170, 90, 700}, 30, 20}}});
+        _camera, {{_hiro, 80, {{-110, -70, 450}, 25, 35}}, {_tovex, 60, {{170, 90, 700}, 30, 20}}});
     for (const auto& [format, code] : {std::pair<GLenum, int>{GL_RGB, cv::COLOR_BGR2RGB},
                                        {GL_RGBA, cv::COLOR_BGR2RGBA},
                                        {GL_BGR, -1},
@@ -96,19 +120,40 @@
     EXPECT_FALSE(tovex->valid());
 }
 
+TEST_P(TrackerPluginTest, UnusableStringsAndFilesGiveNoMarkerAndLeaveTheOthersTracked) {
+    const std::string pattern = quorvtest::testDataPath("patt.hiro");
+    osgART::Marker* hiro = _tracker->addMarker("single;" + pattern + ";80;0;0");
+    ASSERT_NE(hiro, nullptr);
+    hiro->setActive(true);
+    const auto registered = _tracker->getMarkers().size();
+    // An unknown form; a pattern file that is missing, then one with too few values; a set file
+    // that is missing, then one that ends after announcing two members.
+    for (const std::string& unusable :
+         {"cube;" + pattern + ";80;0;0", "single;" + _dir + "missing.patt;80;0;0",
+          "single;" + writeFile("short.patt", "240 240 240\n") + ";80;0;0",
+          "multi;" + _dir + "missing.dat", "multi;" + writeFile("short.dat", "2\n")}) {
+        EXPECT_EQ(_tracker->addMarker(unusable), nullptr) << unusable;
+        EXPECT_EQ(_tracker->getMarkers().size(), registered) << unusable;
+    }
+    const quorvtest::Shown shown{_hiro, 80, {{-110, -70, 450}, 25, 35}};
+    const auto seen = shoot(_camera, {shown});
+    EXPECT_LT(misfit(seen.image, hiro, seen.truth.markers[0]), _tolerance);
+}
+
 TEST_P(TrackerPluginTest, MultiMarkerSetGivesOnePoseFromAnyVisibleMember) {
     // Hiro at the set's origin, tovex 100 mm to its right and turned by 90 degrees.
-    std::ofstream(_dir + "set.dat") << "2\n" + quorvtest::testDataPath("patt.hiro") +
-                                           "\n80\n0 0\n1 0 0 0\n0 1 0 0\n0 0 1 0\n\n" + kData +
-                                           "patt.tovex\n60\n0 0\n0 -1 0 100\n1 0 0 0\n0 0 1 0\n";
-    osgART::Marker* set = _tracker->addMarker("multi;" + _dir + "set.dat");
+    const std::string file =
+        writeFile("set.dat", "2\n" + quorvtest::testDataPath("patt.hiro") +
+                                 "\n80\n0 0\n1 0 0 0\n0 1 0 0\n0 0 1 0\n\n" + kData +
+                                 "patt.tovex\n60\n0 0\n0 -1 0 100\n1 0 0 0\n0 0 1 0\n");
+    osgART::Marker* set = _tracker->addMarker("multi;" + file);
     ASSERT_NE(set, nullptr);
     set->setActive(true);
     const MarkerPlacement origin{{-50, 0, 600}, 10, 20};
     const auto r = origin.cameraFromMarker();
     const MarkerPlacement right{
         {r[0] * 100 + r[3], r[4] * 100 + r[7], r[8] * 100 + r[11]}, 100, 20};
-    const quorvtest::Shown hiro{kHiro, 80, origin}, tovex{kTovex, 60, right};
+    const quorvtest::Shown hiro{_hiro, 80, origin}, tovex{_tovex, 60, right};
     const FrameTruth::Marker truth = shoot(_camera, {hiro}).truth.markers[0];
     for (const auto& shown : {std::vector{hiro, tovex}, {hiro}, {tovex}})
         EXPECT_LT(misfit(shoot(_camera, shown).image, set, truth), _tolerance) << shown.size();
